When one of the dialog wrapper tests fails, its output is hard to use. A wrong title, folder, path or filter is compared as a QString with no readable rendering, and a stray NUL character cannot be recognised as one. If a wrapper asks for no dialog, or for more than one, the test reports a bare count and gives up on its remaining rows. The filter rows do not even say which row failed. Failures should show both texts legibly, name the row, describe the dialogs requested, and still check the later rows.

These tests are table driven: each row queues an answer, calls a wrapper and compares texts. What they check is sound, but what they say when a check fails is weak. I want to improve the failure output and the way a broken row is handled, while every comparison keeps its present meaning.

The first weakness is how texts are reported. Results, titles, folders and filters are all QString values compared through EXPECT_EQ, and I know of no QString printer in the test support headers. GoogleTest then probably treats the value as a container of QChar and prints its elements as raw bytes. For a title such as ﾌｫﾙﾀﾞを選択してください that output would be close to useless, and the reader would have to debug the test to learn what the wrapper returned.

NUL characters make this worse. The filters are built from parts joined with kNul, and the expected form has bars instead. The likely mistakes are therefore a separator that was not converted or a trailing NUL that was not dropped. Even a printer that wrote the text as plain UTF-8 would hide exactly that difference, because a NUL usually shows as nothing on a terminal. The rendering has to make the character visible.

The second weakness is the guard on the number of dialogs. All three loops use ASSERT_EQ on fileDialogs().size() before calling first(). The guard is needed, since first() must not run on an empty list, but a fatal assertion returns from the whole test body. One broken row therefore hides the state of the rows after it. When a wrapper is changed, knowing whether one row or all of them fail is often the quickest clue to the cause.

The filter test also lacks the SCOPED_TRACE that the other two loops have, and its Case has no name field. A failure there gives the line of the assertion, which is the same for all three rows. I give its rows a what member and trace it, as the other tables do. The names describe what distinguishes the rows: no NUL at the end, two NULs at the end, and an empty filter.

For the texts, I add a small predicate formatter, sameText, for use with EXPECT_PRED_FORMAT2. It compares with the QString equality operator, as EXPECT_EQ does, so no check becomes looser or stricter, and a null text still equals an empty one. On a mismatch it prints the expression under test, then the actual and the expected text in quotes, with each NUL written as \0. The quotes also make an empty text and surrounding blanks visible.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. Defining it in one test file while other test files instantiate the same printer without it would risk different definitions of one template in the same program. If that overload is ever wanted, it belongs in a shared header. Converting both sides to std::string at every comparison would avoid that risk, but it is noisy. A local formatter avoids both problems.

I leave the text of the expected expression out of the message on purpose. By the time the assertion macro turns its arguments into text, QStringLiteral has already been expanded, so the printed expression would be a long piece of Qt internals. This matters for the filter and fileName checks in the open and save loop, whose expected values are written as literals. The expected value itself says all that is needed.

For the dialog count, I add a member function, onlyDialog, to the fixture. It returns a pointer to the recorded request when there is exactly one. Otherwise it records a non-fatal failure and returns nullptr. The failure gives the number of dialogs, their titles if there are any, and the number of queued answers left. That last figure is worth printing because the next row calls clear(), which probably discards the leftover answers before the fixture's final check can count them. Each loop reads the request only inside an if on that pointer, so first() is still never reached on an empty list. The test still fails, but the next row runs. The failure's own line number lies in the helper, which is another reason for every loop to have a trace.

Take the second filter row and suppose the wrapper passed the filter on unconverted. Today the check fails with whatever GoogleTest makes of two QString values, and no row is named. With the new lines the trace says "two NULs at the end", and the message shows "Excel(*.xls)\0*.xls\0全て(*.*)\0*.*\0\0" against the expected "Excel(*.xls)|*.xls|全て(*.*)|*.*". The missing conversion is obvious at a glance.

Now suppose ShowOpenFileDlg returned without asking for a dialog on the first filter row. Today the assertion reports a size of 0 where 1 is expected, and the test ends there, so the second and third rows are not tried. With the new lines the message is "expected one dialog, got 0; queued answers left: 1", because the empty answer queued for that row was not consumed, and the other two rows still run and report for themselves.

Some details need care. The returned pointer refers to an element of the prompter's list, so it must not outlive the next clear(); declaring it in the if condition limits it to the current row. The comment above the count check says that it stops the test, which stops being true, so I reword it. The helpers use std::string, so I include that header directly. With correct wrappers each row still performs the same comparisons and passes, so nothing differs until something breaks. The new output can be verified by temporarily altering one expected value, which is enough here; a permanent test of the failure text would be out of proportion.

@@ -7,6 +7,8 @@
 #include "core/common/MduMain.h"
 #include "support/TestApp.h"
 
+#include <string>
+
 using namespace pel;
 
 namespace {
@@ -15,7 +17,45 @@
 // kept.
 const QChar kNul(u'\0');
 
-class Dialogs : public pel::test::AppTest {};
+// A text as a failure message shows it: in quotes, with each NUL written as \0, since a terminal
+// would hide one that was left in a path or a filter.
+std::string readable(const QString& text) {
+    QString visible = text;
+    visible.replace(kNul, QStringLiteral("\\0"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown readably when they differ. The
+// expected expression is left out, as a QStringLiteral in it arrives here already expanded.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << readable(actual) << "\n  expected "
+                                         << readable(expected);
+}
+
+class Dialogs : public pel::test::AppTest {
+protected:
+    // The dialog requested since the prompter was last cleared. When there is not exactly one, the
+    // test fails with a description of what was requested and the answer is null, so that the
+    // caller can go on with its next row.
+    const FileDialogRequest* onlyDialog() {
+        const QList<FileDialogRequest>& dialogs = app.prompter().fileDialogs();
+        if (dialogs.size() == 1) {
+            return &dialogs.first();
+        }
+        std::string titles;
+        for (const FileDialogRequest& dialog : dialogs) {
+            titles += titles.empty() ? ": " : ", ";
+            titles += readable(dialog.title);
+        }
+        ADD_FAILURE() << "expected one dialog, got " << dialogs.size() << titles
+                      << "; queued answers left: " << app.prompter().unusedAnswers();
+        return nullptr;
+    }
+};
 
 TEST_F(Dialogs, OpenAndSaveFillTitleAndFolderAndWriteThemBack) {
     const QString pictures = QStringLiteral("画像ﾌｧｲﾙ(*.BMP;*.JPG)") + kNul + QStringLiteral("*.BMP;*.JPG") + kNul;
@@ -62,43 +102,47 @@
             app.prompter().answerOpen(c.answer.isEmpty() ? QStringList() : QStringList{c.answer});
             result = ShowOpenFileDlg(pictures, initDir, title);
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(title, c.shownTitle);
-        EXPECT_EQ(initDir, c.shownDir);
-        // Stops the test if no dialog was requested, as first() must not be called on an empty
-        // list. The count is 1 only because the prompter is cleared for each row.
-        ASSERT_EQ(app.prompter().fileDialogs().size(), 1);
-        const FileDialogRequest& shown = app.prompter().fileDialogs().first();
-        EXPECT_EQ(shown.title, c.shownTitle);
-        EXPECT_EQ(shown.initialFolder, c.shownDir);
-        EXPECT_EQ(shown.filter, QStringLiteral("画像ﾌｧｲﾙ(*.BMP;*.JPG)|*.BMP;*.JPG"));
-        EXPECT_EQ(shown.fileName, c.save ? QStringLiteral("Book.xls") : QString());
-        EXPECT_FALSE(shown.multiSelect);
+        EXPECT_PRED_FORMAT2(sameText, result, c.result);
+        EXPECT_PRED_FORMAT2(sameText, title, c.shownTitle);
+        EXPECT_PRED_FORMAT2(sameText, initDir, c.shownDir);
+        // Without exactly one dialog this row has failed and the next one is tried. The count is 1
+        // only because the prompter is cleared for each row.
+        if (const FileDialogRequest* shown = onlyDialog()) {
+            EXPECT_PRED_FORMAT2(sameText, shown->title, c.shownTitle);
+            EXPECT_PRED_FORMAT2(sameText, shown->initialFolder, c.shownDir);
+            EXPECT_PRED_FORMAT2(sameText, shown->filter, QStringLiteral("画像ﾌｧｲﾙ(*.BMP;*.JPG)|*.BMP;*.JPG"));
+            EXPECT_PRED_FORMAT2(sameText, shown->fileName, c.save ? QStringLiteral("Book.xls") : QString());
+            EXPECT_FALSE(shown->multiSelect);
+        }
     }
 }
 
 TEST_F(Dialogs, FilterPairsBecomeTheServicesForm) {
     struct Case {
+        const char* what;
         QString filter, shown;
     };
     // NUL characters between the parts become bars and those at the end are dropped, whether there
     // are none, as in the first row, or two, as in the second.
     const Case cases[] = {
-        {QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.TXT;*.CSV)") + kNul + QStringLiteral("*.TXT;*.CSV"),
+        {"no NUL at the end", QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.TXT;*.CSV)") + kNul + QStringLiteral("*.TXT;*.CSV"),
          QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.TXT;*.CSV)|*.TXT;*.CSV")},
-        {QStringLiteral("Excel(*.xls)") + kNul + QStringLiteral("*.xls") + kNul + QStringLiteral("全て(*.*)") + kNul +
+        {"two NULs at the end",
+         QStringLiteral("Excel(*.xls)") + kNul + QStringLiteral("*.xls") + kNul + QStringLiteral("全て(*.*)") + kNul +
              QStringLiteral("*.*") + kNul + kNul,
          QStringLiteral("Excel(*.xls)|*.xls|全て(*.*)|*.*")},
-        {QString(), QString()},
+        {"empty filter", QString(), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         app.prompter().clear();
         // An empty answer is enough, as only the recorded request is checked.
         app.prompter().answerOpen({});
         QString dir, title;
         ShowOpenFileDlg(c.filter, dir, title);
-        ASSERT_EQ(app.prompter().fileDialogs().size(), 1);
-        EXPECT_EQ(app.prompter().fileDialogs().first().filter, c.shown);
+        if (const FileDialogRequest* shown = onlyDialog()) {
+            EXPECT_PRED_FORMAT2(sameText, shown->filter, c.shown);
+        }
     }
 }
 
@@ -122,10 +166,11 @@
         SCOPED_TRACE(c.what);
         app.prompter().clear();
         app.prompter().answerFolder(c.answer);
-        EXPECT_EQ(BrowseFolder(c.initDir, c.title), c.answer);
-        ASSERT_EQ(app.prompter().fileDialogs().size(), 1);
-        EXPECT_EQ(app.prompter().fileDialogs().first().title, c.shownTitle);
-        EXPECT_EQ(app.prompter().fileDialogs().first().initialFolder, c.initDir);
+        EXPECT_PRED_FORMAT2(sameText, BrowseFolder(c.initDir, c.title), c.answer);
+        if (const FileDialogRequest* shown = onlyDialog()) {
+            EXPECT_PRED_FORMAT2(sameText, shown->title, c.shownTitle);
+            EXPECT_PRED_FORMAT2(sameText, shown->initialFolder, c.initDir);
+        }
     }
 }
 
